The command line of reel-vortex-render has two spellings for option values. `--device-font` takes its value only after an equals sign, while `--frames`, `--png`, `--audio`, `--size`, `--quality`, `--input` and `--bench` take theirs only as the next argument. A user has to remember which is which, and the wrong guess is an error.

Please let every option that takes a value accept both forms, such as `--frames=10` and `--frames 10`, and say so in the usage text. `--device-font` as the last argument should report a missing value. Command lines that parse today must keep their meaning, including `--device-font=` with an empty path.

The loop in `parseRenderOptions` decides whether an option takes a value by comparing the whole argument with seven literal names. When one matches, the value is the next element of `arguments`, and `i` moves past it. `--device-font` stays outside that list on purpose: its branch tests for the prefix `--device-font=` and cuts the path out of the argument itself. So there are two separate mechanisms, and each option understands only one of them.

The usage text shows the same split, with `[--device-font=FILE]` standing among options written as `[--input FILE]`. Someone who has just typed `--device-font=my.ttf` has good reason to expect `--frames=10` to work too. It does not, because the string `--frames=10` is not equal to `--frames`. In the other direction, `--device-font my.ttf` fails because the argument has no `=` and so does not start with the required prefix.

I want to settle the spelling once, before any option branch runs. If the top of the loop produces an option name and a value, the branches can keep comparing `argument` with a plain name and reading `value`, whichever form the user typed. The alternative is to copy the prefix test from the `--device-font` branch into the other seven. That would repeat the cutting code everywhere and leave each branch to choose between two sources for its value, so I reject it.

The split needs to know which names take values, so the list of names moves out of the loop into a small function, `takesValue`, and gains `--device-font`. A second function, `splitArgument`, finds the first `=`, and cuts there only if the text before it is one of those names. Otherwise it returns the argument whole, with no joined value. This condition matters because a movie path may itself contain an equals sign: `a=b.swf` has `a` before the sign, which is not an option name, so the path comes back untouched.

The same condition keeps plain switches strict. For `--trace=1` the text before the sign is `--trace`, which takes no value, so the argument stays `--trace=1` and does not equal `--trace` in its branch. Cutting at every `=` would instead turn tracing on and silently ignore the `1`, and `--trace=0` would then turn it on as well. Returning the full text also means that the error for an unrecognised option can probably still quote exactly what the user typed.

Take the arguments `--frames=10` and `movie.swf`. Today `takesValue` is false for the first one, `value` is an empty string, and the `--frames` comparison fails, so the count is never read. With the split, `argument` is `--frames` and `value` is `10`. The index does not move, so `movie.swf` is read on the next pass as an argument of its own. That last point is the easiest one to get wrong: `i` must advance only when the value really comes from the next element.

Now take `--device-font` followed by `my.ttf` and `movie.swf`. Today the first argument misses the prefix test. Afterwards it is a value-taking name without a joined value, so `my.ttf` is consumed and becomes `deviceFont`, and `movie.swf` is left for the next pass. If `--device-font` is the last argument, it now reaches the existing check and gives `--device-font needs a value`. That check still has to come before the next element is read, so that nothing is read past the end of the list.

Empty joined values need some care. `--device-font=` is accepted today and leaves device text on the system's fonts, so its branch must go on taking an empty `value` without complaint. `--input=` yields an empty string too, but that branch already rejects one with `--input wants a file name`, which is the right answer for the joined form as well. This is why the joined value is a `std::optional`: an empty value after `=` has to differ from no `=` at all, or `--input=` would swallow the following argument.

Cutting at the first `=` preserves how font paths behave now: `--device-font=a=b.ttf` still gives `a=b.ttf`. The separate form also keeps its rule that the next argument is consumed whatever it looks like, so `--png --trace` still names a file `--trace`. The comment at the top of the file describes only that form, so it has to mention the joined one. `main.cpp` prints `usageText()` to stderr, and there I write `--device-font FILE` like its neighbours and add a second line about joining a value with `=`.

A test should pin that both spellings give equal results for each of the eight options, and that an argument after a joined value is not swallowed. It should also cover `--device-font=` with nothing after it, a path with a second `=`, a movie called `a=b.swf`, `--input=` being refused, `--trace=1` not setting `trace`, and a trailing `--device-font` reporting its missing value. The signature of `parseRenderOptions` and the fields of `RenderOptions` stay as they are, so the call in `main.cpp` needs no change.

@@ -2,9 +2,10 @@
  * Turns the tool's argument list into a RenderOptions value in one left-to-right pass, stopping at
  * the first bad argument with a one-line message. Counts go through positive, which bounds them,
  * and sizes and quality names go through their own parsers, which return nothing rather than
- * guess. An option that takes a value consumes the next argument whatever it looks like, so "--png
- * --trace" names a file "--trace". Exactly one argument not starting with "--" must be present as
- * the movie, and it may stand anywhere in the list.
+ * guess. A value may be joined to its option with '=', as in "--png=a.png". Without the '=' the
+ * option consumes the next argument whatever it looks like, so "--png --trace" names a file
+ * "--trace". Exactly one argument not starting with "--" must be present as the movie, and it may
+ * stand anywhere in the list.
  */
 #include "RenderOptions.h"
 
@@ -48,35 +49,55 @@
     return std::nullopt;
 }
 
+// The value-taking options are listed once, so both spellings and the missing-value check apply to
+// all of them alike.
+bool takesValue(const QString& name) {
+    return name == QLatin1String("--frames") || name == QLatin1String("--png") ||
+           name == QLatin1String("--audio") || name == QLatin1String("--size") ||
+           name == QLatin1String("--quality") || name == QLatin1String("--input") ||
+           name == QLatin1String("--bench") || name == QLatin1String("--device-font");
+}
+
+struct SplitArgument {
+    QString argument;                    // the option's name, or the whole argument if not split
+    std::optional<QString> joinedValue;  // none: no value was joined; "--png=" joins an empty one
+};
+
+// Splits at the first '=', so later '=' signs stay in the value. Only value-taking options are
+// split: "a=b.swf" stays a movie path and "--trace=1" stays an unknown option.
+SplitArgument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !takesValue(text.left(equals))) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 }  // namespace
 
 QString usageText() {
     return QStringLiteral(
         "usage: reel-vortex-render [--frames N] [--png FILE] [--audio FILE.wav] [--size WxH] "
-        "[--quality low|medium|high|best] [--device-font=FILE] [--input FILE] [--trace] [--info] [--actions] "
-        "[--bench N] MOVIE.swf");
+        "[--quality low|medium|high|best] [--device-font FILE] [--input FILE] [--trace] [--info] [--actions] "
+        "[--bench N] MOVIE.swf\n"
+        "a value may also be joined to its option with '=', as in --frames=N");
 }
 
 std::expected<RenderOptions, QString> parseRenderOptions(const QStringList& arguments) {
     RenderOptions options;
     bool haveMovie = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The value-taking options are listed once, so the missing-value check and the consuming
-        // of the next argument apply to all of them alike. --device-font is not among them because
-        // it carries its value after '='.
-        const bool takesValue = argument == QLatin1String("--frames") || argument == QLatin1String("--png") ||
-                                argument == QLatin1String("--audio") || argument == QLatin1String("--size") ||
-                                argument == QLatin1String("--quality") || argument == QLatin1String("--input") ||
-                                argument == QLatin1String("--bench");
-        // A value-taking option given as the last argument is an error, so nothing is read past
-        // the end of the list.
-        if (takesValue && i + 1 >= arguments.size())
-            return std::unexpected(QStringLiteral("%1 needs a value").arg(argument));
-        const QString value = takesValue ? arguments[i + 1] : QString();
-        // Skipping the consumed value keeps the next pass from reading it as an option or as the
-        // movie path.
-        if (takesValue) ++i;
+        const auto [argument, joinedValue] = splitArgument(arguments[i]);
+        QString value;
+        if (joinedValue) {
+            value = *joinedValue;
+        } else if (takesValue(argument)) {
+            // A value-taking option given as the last argument without a joined value is an error,
+            // so nothing is read past the end of the list.
+            if (i + 1 >= arguments.size())
+                return std::unexpected(QStringLiteral("%1 needs a value").arg(argument));
+            // Skipping the consumed value keeps the next pass from reading it as an option or as
+            // the movie path.
+            value = arguments[++i];
+        }
 
         // A repeated option overwrites the earlier value. --frames and --bench share the same
         // 1..MaxFrames bound.
@@ -107,10 +128,9 @@
         } else if (argument == QLatin1String("--input")) {
             if (value.isEmpty()) return std::unexpected(QStringLiteral("--input wants a file name"));
             options.inputPath = value;
-        } else if (argument.startsWith(QLatin1String("--device-font="))) {
-            // Everything after the first '=' is the font path, so later '=' signs stay in it. An
-            // empty path is allowed and leaves device text on the system's fonts.
-            options.deviceFont = argument.mid(argument.indexOf(u'=') + 1);
+        } else if (argument == QLatin1String("--device-font")) {
+            // An empty path is allowed and leaves device text on the system's fonts.
+            options.deviceFont = value;
         } else if (argument == QLatin1String("--trace")) {
             options.trace = true;
         } else if (argument == QLatin1String("--info")) {
